When one of the disk-driver playback tests fails, the message hardly helps. It says that the sound differs from the expected bytes, but not where or how. A play that never finishes shows up only as missing or wrong bytes. A failure should say which frame of the play goes wrong, what was heard and what was expected there, and whether the sound simply stopped. A play that runs into the time limit should be reported as such.

Please also cover file play from the very start, and edit play from the region's start and around a block boundary.

These tests compare the raw file that the disk driver writes with the bytes the device should have received. The comparison in HeardExactly is strict enough, but what it says on failure is poor. A mismatch anywhere in the play gives the fixed text "the sound differs from the expected bytes". The sample values are chosen so that each one tells which frame it belongs to, and that text throws the information away.

The cause is std::equal, which answers only yes or no. The position of the first difference is known inside the algorithm and lost when it returns. std::mismatch does the same walk and gives the position back. The extra work is therefore in the wording of the result, and the rule for what counts as a correct play can stay as it is.

The other messages have weaknesses too. "only N bytes written" covers two situations: a file that is too short, and a file whose first sound comes before the leading silence that the expected samples have. In the second situation the file may be long enough, and the message is then misleading. "sound after the end, at N" gives a byte offset in the whole file, including the silence before the play, so it has to be converted by hand.

A concrete case shows the difference. Take the file play from second 2, which expects 66150 stereo 16-bit frames, and suppose the player drops one piece of 5512 frames after the first two pieces. Today the result is just that the sound differs. With the new report it is frame 11024 of 66150, heard 40 32 41 32 instead of 30 07 31 07. Read as little-endian sample indices, those values are exactly 5512 frames apart, which points at one lost piece.

A second case is a ring that runs dry. If 441 frames of silence appear at the same place and the sound then continues correctly, the present text is again the same sentence. The new text shows heard 00 00 00 00 and counts 441 silent frames there. If instead only silence follows from frame 60000 on, the report says that the sound stops in frame 60000 of 66150. A gap, a stop and a skip have different causes, so I want them to read differently.

To name frames, I need the size of a device frame, and it is not the same for every format under test. I take it from ring.format.blockAlign just before CloseOutput, while the device is still open, because I do not want to rely on what the ring keeps after closing. The member starts at kFrameBytes, and the stored value is at least 1, so a failure report cannot divide by zero even if the ring never got a format.

I considered passing the frame size to HeardExactly as an argument. Every call would then have to work it out from the file's format, and the device format is not always the file's: 24-bit samples, for example, are widened to four bytes. The ring already holds the right number, so recording it in PlayUntil keeps the calls as they are.

I also considered searching the expected bytes for the frame that was heard, and printing how many frames were skipped. With 8-bit samples the values repeat every 256 samples, so such a search would often name the wrong distance with great confidence. Printing both frames in hex is plainer and cannot mislead in that way.

The order of the checks matters, because no failing play may start to pass. If the file has fewer leading silent bytes than the expected samples, it fails at once. Otherwise I compare as many bytes as both sides have, and any position short of expected.size() is a failure, whether it comes from a different byte or from the end of the file. After that only silence may follow, as now. A correct file passes all three steps just as before.

A file with nothing but silence goes through the same path. Take 100000 silent bytes and expected samples that begin with a sound: today this reads "only 100000 bytes written", and in the new form the sound stops in frame 0 of 66150. The silence value is still a parameter, because unsigned 8-bit formats rest at 0x80. The helper that counts silent bytes therefore takes it as an argument and serves the start, the gap and the tail alike.

PlayUntil has a related gap. Its comment calls the wait bounded, and the deadline is 20 seconds, but running into that deadline leaves no trace, and the reader sees only its effect on the bytes. I add a failure for a play that has fewer than the wanted frames played and is still not Stopped after the wait. It uses ADD_FAILURE so that the device is still closed and the byte comparison still runs. A play that stopped itself early is left to HeardExactly, which says where the sound stops.

On coverage, the fixture's file play begins at second 2, so playing from frame 0 deserves its own case. It expects the complete data of 154350 frames, which needs many more pieces than the ring's eight slots and so makes the slots come round several times. The first sample is zero, so this case also exercises the handling of leading silence in the expected bytes. I set the slider to 0 explicitly, so that the case does not depend on where opening a file leaves it.

Edit play from kRate + 4 starts four frames into the second block, which misses the edges. The interesting divide points are 0, where the whole region plays, kRate - 1, where a single frame of the first block comes before the second block, and kRate, where play begins exactly on a block. An off-by-one in choosing the block or the offset would show in these. All of them expect the samples from the divide point to the end of the three-second region.

These cases would otherwise repeat the block-filling loop from the existing edit test. The fixture's LoadRegion does the same job for a given run of samples, so one shared check loads the region, plays and compares, and the existing case at kRate + 4 goes through it too. I wrap the load in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the present test stops when InitChain fails. That way a failed load still ends the check before anything plays.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/OpenFlow.h"
 #include "playback/OutputRing.h"
@@ -58,7 +60,8 @@
         s.region.regionLength = uint32_t(samples.size() / s.document.FrameBytes());
     }
     // Runs the given timers every few milliseconds until the device has played `frames` or the
-    // play has stopped itself (bounded), then closes the device so that the disk file is complete.
+    // play has stopped itself, then closes the device so that the disk file is complete. A play
+    // that has done neither by the deadline is a failure of its own.
     void PlayUntil(uint32_t frames, std::initializer_list<TimerId> timers) {
         Session& s = window->session();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -70,31 +73,84 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         OutputRing& ring = s.ring;
+        const uint32_t played = PlayedFrames(ring);
+        if (played < frames && s.transport.state != Stopped)
+            ADD_FAILURE() << "the play ran out of time: " << played << " of " << frames
+                          << " frames played";
+        deviceFrameBytes = std::max<size_t>(1, ring.format.blockAlign);
         CloseOutput(ring);
     }
 
+    // How many bytes from `from` on are silence, up to the next sound or the end.
+    static size_t SilentBytes(const std::vector<uint8_t>& bytes, size_t from, uint8_t silence) {
+        size_t at = from;
+        while (at < bytes.size() && bytes[at] == silence) ++at;
+        return at - from;
+    }
+    // The device frame that starts at byte `at`, in hex, each byte followed by a blank.
+    std::string FrameText(const std::vector<uint8_t>& bytes, size_t at) const {
+        std::string text;
+        const size_t end = std::min(at + deviceFrameBytes, bytes.size());
+        for (size_t i = at; i < end; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+            text += digits;
+        }
+        return text;
+    }
+
     // The disk file is silence, then exactly `expected`, then silence to the last buffer's end.
+    // A failure names the frame where the play goes wrong, counted from 0 at the play's start.
     testing::AssertionResult HeardExactly(const std::vector<uint8_t>& expected,
                                           uint8_t silence = 0) {
-        std::vector<uint8_t> out = ReadFileBytes(output);
-        size_t firstSound = 0;
-        while (firstSound < out.size() && out[firstSound] == silence) ++firstSound;
-        size_t leadingZeros = 0;
-        while (leadingZeros < expected.size() && expected[leadingZeros] == silence) ++leadingZeros;
-        if (firstSound < leadingZeros || firstSound - leadingZeros + expected.size() > out.size())
-            return testing::AssertionFailure() << "only " << out.size() << " bytes written";
-        size_t start = firstSound - leadingZeros;
-        if (!std::equal(expected.begin(), expected.end(), out.begin() + long(start)))
-            return testing::AssertionFailure() << "the sound differs from the expected bytes";
-        for (size_t i = start + expected.size(); i < out.size(); ++i)
-            if (out[i] != silence)
-                return testing::AssertionFailure() << "sound after the end, at " << i;
+        const std::vector<uint8_t> out = ReadFileBytes(output);
+        const size_t firstSound = SilentBytes(out, 0, silence);
+        const size_t leadingZeros = SilentBytes(expected, 0, silence);
+        if (firstSound < leadingZeros)
+            return testing::AssertionFailure() << "the file starts with " << firstSound
+                                               << " silent bytes, the play with " << leadingZeros;
+        const size_t start = firstSound - leadingZeros;
+        const size_t shared = std::min(expected.size(), out.size() - start);
+        const auto differ = std::mismatch(expected.begin(), expected.begin() + long(shared),
+                                          out.begin() + long(start));
+        const size_t at = size_t(differ.first - expected.begin());
+        if (at < expected.size()) {
+            const size_t frame = at / deviceFrameBytes;
+            const size_t frames = expected.size() / deviceFrameBytes;
+            const size_t quiet = SilentBytes(out, start + at, silence);
+            if (start + at + quiet == out.size())
+                return testing::AssertionFailure()
+                       << "the sound stops in frame " << frame << " of " << frames;
+            return testing::AssertionFailure()
+                   << "frame " << frame << " of " << frames << ": heard "
+                   << FrameText(out, start + frame * deviceFrameBytes) << "instead of "
+                   << FrameText(expected, frame * deviceFrameBytes) << "("
+                   << quiet / deviceFrameBytes << " silent frames there)";
+        }
+        const size_t end = start + expected.size();
+        const size_t quiet = SilentBytes(out, end, silence);
+        if (end + quiet < out.size())
+            return testing::AssertionFailure()
+                   << "sound after the end, " << quiet / deviceFrameBytes << " frames past it";
         return testing::AssertionSuccess();
+    }
+
+    // Edit play of the file's first three seconds writes the region from `dividePoint` to its end.
+    void CheckEditPlayFrom(uint32_t dividePoint) {
+        const std::vector<uint8_t>& samples = file.DataBytes();
+        const auto regionEnd = samples.begin() + 3 * kRate * kFrameBytes;
+        ASSERT_NO_FATAL_FAILURE(LoadRegion(std::vector<uint8_t>(samples.begin(), regionEnd)));
+        window->session().view.dividePoint = dividePoint;
+        window->eplayButton->click();
+        PlayUntil(3 * kRate - dividePoint, {TimerId::EditRefill, TimerId::EditDisplay});
+        EXPECT_TRUE(HeardExactly(
+            std::vector<uint8_t>(samples.begin() + dividePoint * kFrameBytes, regionEnd)));
     }
 
     ScriptedDialogs dialogs;
     TempDir dir;
     std::string output = dir.File("device.raw");
+    size_t deviceFrameBytes = kFrameBytes;  // of the last play, for the failure reports
     RiffBuilder file;
     std::unique_ptr<MainWindow> window;
 };
@@ -108,24 +164,27 @@
         std::vector<uint8_t>(file.DataBytes().begin() + 2 * kRate * kFrameBytes, file.DataBytes().end())));
 }
 
+TEST_F(TransportDiskTest, FilePlayFromTheStartWritesAllSamples) {
+    window->slider->setValue(0);
+    window->fplayButton->click();
+    PlayUntil(kRate * 7 / 2, {TimerId::FileRefill, TimerId::FileDisplay});
+    EXPECT_TRUE(HeardExactly(file.DataBytes()));
+}
+
 TEST_F(TransportDiskTest, EditPlayWritesTheRegionFromTheDividePoint) {
-    Session& s = window->session();
-    const std::vector<uint8_t>& samples = file.DataBytes();
-    uint32_t blockBytes = kRate * kFrameBytes;
-    ASSERT_EQ(InitChain(s.chain, blockBytes, 3), 1);
-    Block* block = s.chain.head.next;
-    for (int i = 0; i < 3; ++i, block = block->next) {
-        block->length = blockBytes;
-        std::copy(samples.begin() + long(i) * blockBytes, samples.begin() + long(i + 1) * blockBytes,
-                  block->data);
-    }
-    s.region.regionStart = 0;
-    s.region.regionLength = 3 * kRate;
-    s.view.dividePoint = kRate + 4;
-    window->eplayButton->click();
-    PlayUntil(2 * kRate - 4, {TimerId::EditRefill, TimerId::EditDisplay});
-    EXPECT_TRUE(HeardExactly(std::vector<uint8_t>(samples.begin() + (kRate + 4) * kFrameBytes,
-                                                  samples.begin() + 3 * blockBytes)));
+    CheckEditPlayFrom(kRate + 4);
+}
+
+TEST_F(TransportDiskTest, EditPlayWritesTheWholeRegionFromItsStart) {
+    CheckEditPlayFrom(0);
+}
+
+TEST_F(TransportDiskTest, EditPlayStartsOnTheLastFrameOfABlock) {
+    CheckEditPlayFrom(kRate - 1);
+}
+
+TEST_F(TransportDiskTest, EditPlayStartsOnTheFirstFrameOfABlock) {
+    CheckEditPlayFrom(kRate);
 }
 
 // Every format a recorder writes reaches the device converted, byte for byte: from the slider's
